The batch benchmark times Tessara and zint once per workload, always with zint first, so one disturbed run or an order effect goes straight into the ratio. A zint run that fails still gets a rate from its short time, and with zint switched off its column shows a division by zero.

Let a third argument set the number of rounds, three by default, and alternate which side starts. Show median-based rates and ratio, plus how far each side's rounds spread. Where a side was not run, failed or left rows without a file, show a dash instead of its figures.

The loop in `main` takes exactly one sample per side for each workload and format. It makes a temporary folder, writes the inputs, calls `zintSeconds`, then `tessaraSeconds`, and divides `rows` by each time. Whatever the machine did during those seconds becomes part of the result, and nothing in the printed row hints at how repeatable it is. For a tool whose only product is a comparison, that is the main weakness.

The fixed order is a second problem. zint always runs on a fresh folder, and Tessara always runs after zint has created its own set of files. The `::sync()` before zint's timer shows that the author already cares about leftover writes, but a sync does not undo every effect of running second, such as the state of the page cache or the processor's clock. I do not know how large that effect is, so I prefer to balance it rather than argue it away.

The third problem is what happens when zint does not do its work. `zintSeconds` calls `runZint` as a plain statement, drops its result and returns the elapsed time. If the program is missing or stops with an error, the time is very short and the rate becomes huge. Suppose zint gives up after 0.01 s on 10000 rows while Tessara needs 4 s. The present row shows 1000000 rows per second for zint and a ratio of 0.00, which reads as a crushing defeat instead of a failed run.

The deliberate case without zint looks odd for the same reason. When the filter ends with "-", `zint` is set to 0.0, so `rows / zint` divides by zero and `%12.0f` prints `inf`, while the ratio column prints 0.00. Neither figure means anything. A dash says plainly that there is no measurement.

My approach is to repeat the pair in rounds and keep the raw times of each side. A small `Timings` struct holds the seconds and a `failed` flag, and the text functions turn it into a rate, a spread and a ratio. Moving the rounds into a `measure` function keeps `main` about choosing workloads and printing, and it leaves one place where the order of the two sides is decided.

I take the median and not the mean, because disturbances on a benchmark machine mostly make a run slower and one bad round would drag a mean along. The fastest round would be another defensible choice, but it rewards a lucky round and hides ordinary variation. The ratio is the quotient of the two medians, so a reader can check it against the two rate columns. A median of per-round ratios could disagree with those columns and would need explaining.

Take 10000 rows, with Tessara's rounds at 4.0, 5.0 and 4.2 s and zint's at 6.0, 6.3 and 6.1 s. The present code sees only one pair. With the first it prints 2500 and 1667 rows per second and a ratio of 1.50, and with the second it would print a ratio of 1.26. The new code takes the medians 4.2 and 6.1 s, which give 2381 and 1639 rows per second and a ratio of 1.45. Its spreads are 23.8% and 4.9%, so the reader also learns that Tessara's figure is the less steady one.

The spread is the slowest round minus the fastest, divided by the median. With only a few rounds a standard deviation would suggest more precision than the data has, while the full range is easy to understand. With a single round there is no range to report, so `spreadText` gives a dash instead of a reassuring 0.0%.

Each round needs its own `QTemporaryDir`. Tessara is timed writing new files, and reusing the folder would turn later rounds into overwriting, which is different work. A folder per round also keeps the disk use at one round's files, because the destructor removes them before the next round begins. That cleanup falls outside the timers, and the next side syncs before its clock starts.

The first round starts with zint, as today, and the following ones alternate. With the default of three rounds zint starts twice and Tessara once, so the balance is not perfect. An even count balances it exactly, and anyone who cares can ask for four. I keep three as the default because the run time grows with the number of rounds and 10000 rows in both formats are already a noticeable wait.

For completeness I rely on the exit result of zint and also on the number of files in the output folder. A Tessara batch never stops for a row in error, so its time alone cannot show that rows are missing, and counting files treats both sides alike. The count happens after the time has been taken, so it costs the measurement nothing. When the count is wrong a line names the side and both numbers, and the column then explains itself.

Once a side has failed, its rates are withheld, so timing it again would only waste time and repeat the same message. `measure` therefore skips that side in later rounds, while the other side continues and still gets its median. I do not average over the successful rounds of a failing side, because a run that sometimes loses files is not one I want to quote. The exit code stays 0, since this command is run by hand and its table is what counts.

The sizes column has to move along with the folders, because the files exist only while their round lasts. I read them in the first round, when both output folders are in place. The rows and the drawing options are identical in every round, so later rounds should show the same sizes. Without zint the column stays empty, as it is now.

The number of rounds comes third on the command line, so existing calls with rows and a filter still parse the same way. An empty filter still selects everything, which lets a caller set the rounds without narrowing the workloads. Values below 1, and text that is no number, become 1 through the same `std::max` pattern that `rows` uses. There is probably no automated test for a command that is run by hand, but a check should pin the median for odd and even counts, the dash for a single round's spread, and the dashes for zint when it is missing or the filter ends with "-".

@@ -1,7 +1,11 @@
 // Batch throughput: 10,000 rows (EAN-13 from a CSV file, 40-character QR texts) exported one file per row to PNG and
 // SVG by the batch loop, against zint's own batch mode ("zint --batch") on the same rows in the same run.
-// Usage: tessara_batch_bench [rows [filter]]   (a timed command; run by hand, never by ctest). With a filter, only
-// the workloads whose "label format" contains it run, and zint only when the filter does not end with "-".
+// Usage: tessara_batch_bench [rows [filter [rounds]]]   (a timed command; run by hand, never by ctest). With a filter,
+// only the workloads whose "label format" contains it run ("" for all), and zint only when the filter does not end
+// with "-".
+// Every workload is timed in several rounds (3 unless given), each in a new folder, and the side that starts changes
+// from round to round. The rates and the ratio come from each side's median round; the spread is the distance between
+// its slowest and fastest round. A side that did not run, failed or left rows without a file shows "-".
 // One core: "taskset -c 0 tessara_batch_bench 1000" pins both sides (Tessara's worker threads then share that core).
 // zint draws at the pixel size Tessara writes: its scale is chosen from a probe file of the first row so that its PNG
 // has Tessara's width (to zint's half-scale steps), and for linear symbols its bar height so that it also has
@@ -22,9 +26,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,50 @@
     double height = 0.0;
 };
 
+constexpr int DEFAULT_ROUNDS = 3;
+
+// One side's timed runs of one workload and format. After a run that failed or left rows without a file the side has
+// no figures: the time of unfinished work says nothing about throughput.
+struct Timings
+{
+    std::vector<double> seconds;
+    bool failed = false;
+
+    bool usable() const { return !failed && !seconds.empty(); }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Rows per second of the median round.
+QString rateText(const Timings& side, int rows)
+{
+    return side.usable() ? QString::number(rows / median(side.seconds), 'f', 0) : QStringLiteral("-");
+}
+
+// The slowest round's time less the fastest one's, in percent of the median; one round alone has no spread.
+QString spreadText(const Timings& side)
+{
+    if (!side.usable() || side.seconds.size() < 2)
+        return QStringLiteral("-");
+    const auto range = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    const double percent = 100.0 * (*range.second - *range.first) / median(side.seconds);
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Tessara's rate over zint's, from the same medians as the two rates.
+QString ratioText(const Timings& tessara, const Timings& zint)
+{
+    if (!tessara.usable() || !zint.usable())
+        return QStringLiteral("-");
+    return QString::number(median(zint.seconds) / median(tessara.seconds), 'f', 2);
+}
+
 QStringList zintSizeArguments(const ZintSize& size)
 {
     QStringList arguments{QStringLiteral("--scale=%1").arg(size.scale)};
@@ -58,6 +108,17 @@
 {
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     return names.isEmpty() ? QString() : folder + "/" + names.first();
+}
+
+// Takes one timed run into a side's timings, after checking that its folder holds one file per row.
+void addRun(Timings& side, const char* name, double seconds, bool finished, const QString& folder, int rows)
+{
+    const int files = QDir(folder).entryList(QDir::Files).size();
+    if (files != rows)
+        std::printf("  %s wrote %d of %d files\n", name, files, rows);
+    if (!finished || files != rows)
+        side.failed = true;
+    side.seconds.push_back(seconds);
 }
 
 // The size a file shows: a PNG's pixels, an SVG's width and height attributes as written.
@@ -170,15 +231,69 @@
     return size;
 }
 
-double zintSeconds(const QString& dir, const Workload& w, const QString& format, const ZintSize& size)
+// The time of zint's run over the rows; `finished` tells whether zint ended without an error.
+double zintSeconds(const QString& dir, const Workload& w, const QString& format, const ZintSize& size, bool& finished)
 {
     const QString out = dir + "/zint-" + format;
     QDir().mkpath(out);
     ::sync();
     QElapsedTimer timer;
     timer.start();
-    runZint(dir, w, size, out + "/~~~~~." + format);
+    finished = runZint(dir, w, size, out + "/~~~~~." + format);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What the rounds of one workload and format gave; `sizes` is empty without zint.
+struct Result
+{
+    Timings tessara;
+    Timings zint;
+    QString sizes;
+};
+
+// Times both sides (or Tessara alone) in `rounds` rounds. Each round has a folder of its own, so that no side ever
+// writes over files of an earlier round. zint starts the first round, Tessara the second, and so on. A side that
+// failed is not timed again, as its figures are not shown.
+Result measure(const Workload& w, const QString& format, int rows, int rounds, bool withZint, const ZintSize& zintSize,
+               const GeneratorsFactoryPtr& factory)
+{
+    Result result;
+    for (int round = 0; round < rounds; ++round)
+    {
+        QTemporaryDir dir;
+        writeInputs(dir.path(), w, rows);
+        const QString tessaraFolder = dir.path() + "/tessara-" + format;
+        const QString zintFolder = dir.path() + "/zint-" + format;
+        const auto timeTessara = [&] {
+            if (result.tessara.failed)
+                return;
+            const double seconds = tessaraSeconds(dir.path(), w, format, factory);
+            addRun(result.tessara, "tessara", seconds, true, tessaraFolder, rows);
+        };
+        const auto timeZint = [&] {
+            if (!withZint || result.zint.failed)
+                return;
+            bool finished = false;
+            const double seconds = zintSeconds(dir.path(), w, format, zintSize, finished);
+            addRun(result.zint, "zint", seconds, finished, zintFolder, rows);
+        };
+        if (round % 2 == 0)
+        {
+            timeZint();
+            timeTessara();
+        }
+        else
+        {
+            timeTessara();
+            timeZint();
+        }
+        // Every round draws the same rows at the same size, so the first one's files stand for all.
+        if (round == 0 && withZint)
+            result.sizes = QStringLiteral("%1, %2; %3")
+                               .arg(sizeText(firstFile(tessaraFolder)), sizeText(firstFile(zintFolder)),
+                                    zintSizeArguments(zintSize).join(QLatin1Char(' ')));
+    }
+    return result;
 }
 
 } // namespace
@@ -193,6 +308,7 @@
     ColorConverter::instance();
     Rendering::registerEmbeddedFonts();
     const int rows = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 10000;
+    const int rounds = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : DEFAULT_ROUNDS;
     QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool runZint = !filter.endsWith(QLatin1Char('-'));
     if (!runZint)
@@ -202,9 +318,9 @@
         {"EAN-13", "ean-13", "EANX", true, eanData},
         {"QR Code (40 characters)", "qr-code", "QRCODE", false, qrData},
     };
-    std::printf("%d rows, one file per row\n", rows);
-    std::printf("%-24s %-6s %12s %12s %8s  %s\n", "workload", "format", "tessara/s", "zint/s", "ratio",
-                "sizes written (tessara, zint; zint options)");
+    std::printf("%d rows, one file per row, %d round(s)\n", rows, rounds);
+    std::printf("%-24s %-6s %12s %8s %12s %8s %8s  %s\n", "workload", "format", "tessara/s", "spread", "zint/s",
+                "spread", "ratio", "sizes written (tessara, zint; zint options)");
     for (const Workload& w : workloads)
     {
         ZintSize zintSize;
@@ -218,20 +334,15 @@
                 zintSize = zintSizeFor(w, tessaraPngSize(w, factory));
                 sized = true;
             }
-            QTemporaryDir dir;
-            writeInputs(dir.path(), w, rows);
-            const double zint = runZint ? zintSeconds(dir.path(), w, format, zintSize) : 0.0;
-            const double tessara = tessaraSeconds(dir.path(), w, format, factory);
-            const QString sizes = runZint ? QStringLiteral("%1, %2; %3")
-                                                .arg(sizeText(firstFile(dir.path() + "/tessara-" + format)),
-                                                     sizeText(firstFile(dir.path() + "/zint-" + format)),
-                                                     zintSizeArguments(zintSize).join(QLatin1Char(' ')))
-                                          : QString();
-            std::printf("%-24s %-6s %12.0f %12.0f %8.2f  %s\n", w.label, qPrintable(format), rows / tessara,
-                        rows / zint, zint / tessara, qPrintable(sizes));
+            const Result result = measure(w, format, rows, rounds, runZint, zintSize, factory);
+            std::printf("%-24s %-6s %12s %8s %12s %8s %8s  %s\n", w.label, qPrintable(format),
+                        qPrintable(rateText(result.tessara, rows)), qPrintable(spreadText(result.tessara)),
+                        qPrintable(rateText(result.zint, rows)), qPrintable(spreadText(result.zint)),
+                        qPrintable(ratioText(result.tessara, result.zint)), qPrintable(result.sizes));
             std::fflush(stdout);
         }
     }
-    std::printf("ratio = Tessara's rows per second / zint's rows per second\n");
+    std::printf("ratio = Tessara's rows per second / zint's rows per second, both from the median round\n");
+    std::printf("spread = (slowest round - fastest round) / median round; - = no figure\n");
     return 0;
 }
